The name helpers behind the case-insensitive file search probably run once per directory entry, so they are natural places to optimise. The present tests would let a faster but wrong version through. Every expected pick in the PickCaseMatch table is the last entry of its directory, and the tests try only a few bytes for case folding. Nothing says that DirectoryPrefix returns a view into its argument.

Please strengthen the tests for letter folding, path splitting, directory prefixes and the choice among spellings, so that this code can be made faster safely. Behaviour stays as it is.

I start from where the time probably goes. A search for a file on a case-sensitive file system has to compare the wanted name with the names in a directory, so EqualIgnoringAsciiCase and PickCaseMatch probably run over whole listings, with SplitDosPath and DirectoryPrefix around them. That still has to be checked at the callers. This code holds no hot path of its own, only the checks on one. What I can usefully do here is make the checks strict enough that somebody can speed the helpers up without changing their answers.

The clearest weakness is in the PickCaseMatch table. The expected picks are index 2 of three entries, index 1 of two, index 2 of three, and then -1 twice. Every successful pick is therefore the last entry. A single pass that keeps overwriting its candidate and returns the last case-insensitive match would pass every row, although it ignores both the byte order and the exact spelling.

One example shows the difference. For the entries "hatch.TVN", "Hatch.tvn", "HATCH.TVN", the last match and the smallest match are both index 2. With "hatch.tvN", "hatch.Tvn", "hatch.tVn" the names first differ at the letter after the dot, where 'T' sorts before 't', so the right answer is index 1. Returning the first match gives 0 and returning the last gives 2, so both shortcuts fail on the new row. The exact spelling also needs a row in which it comes first and a smaller spelling follows. There the answer is 0, and a scan that forgets its exact hit gives 1.

A table row fixes one order of entries, but a directory can list its names in any order. I therefore also want a test that runs four names through all their permutations. It asks once for "hatch.tvn", which is present, and once for "hatch.TVN", which is not. The picked name must always be "hatch.tvn" in the first case and "HATCH.TVN" in the second. I compare the name and not the index, because the index rightly moves with the order. The entries start sorted in byte order, since std::next_permutation visits every arrangement only from there, and 24 orders cost next to nothing.

For the comparison, the usual way to gain speed is to fold letters with a bit operation or a lookup table. Setting bit 0x20 merges 'A' with 'a', but it also merges '[' with '{' and '@' with '`'. The table has rows for such pairs, but it samples only a few of them. One byte against another gives 65,536 pairs, which is small enough to check completely. The expectation spells out the rule with a range check from 'A' to 'Z', so it depends on neither the locale nor the function under test.

Single bytes are not enough if a faster version handles several characters at once and leaves a short remainder to a plain loop. The neighbouring rows hold one character on each side, so they would reach only that loop. I add names of 21 characters: one pair that is equal, one that differs in the first character, one in the last, and "magic[hatch_files.tvn" against "MAGIC{HATCH_FILES.TVN". In that last pair the brackets are the only characters that do not fold, so the answer must be false. Setting 0x20 across the first eight bytes would treat them as equal.

For SplitDosPath, the speed-up I expect is a scan that cuts names between separator positions, and that kind of code goes wrong at the ends. The neighbouring rows cover a doubled separator in the middle and a single one at either end. I add doubled separators at the start, at the end and as the whole path. Two backslashes must give an absolute path with no names and a trailing separator, just as a single "/" does.

Two further splitting rows record what the declared rule already says. The function splits at the two separators, so "C:hatch.tvn" is one name, and "." and ".." are ordinary names because only empty ones are dropped. If somebody folded path normalisation into the scan, those rows would fail. That is right, because resolving dots would be a change of behaviour and not an optimisation.

DirectoryPrefix has a similar gap at its boundaries. The rows around the drive cases all have a name after the drive. I add "C:" alone, "C:\" and "/cfg/", where nothing follows the prefix. I also add "c:cfg\hatch.tvn", where a later separator takes over from the drive, and "/cfg/c:hatch.tvn", where the drive-like text is not leading. For "C:" the result is empty without drive letters and "C:" with them. "cc:hatch.tvn" and ":hatch.tvn" have no drive at the front, so both settings give an empty result. "A:" and "z:" stand at the two ends of the letter range.

The function returns std::string_view and is described as the leading part of its argument. The loop compares only the text, so a version that returned a view of some other storage with equal characters would pass today. I add a check that the data pointer of the result is that of the searched string. This states the property that makes the call cheap, and it also protects against a view that refers to a temporary. An empty result may legitimately carry a null pointer, so I compare pointers only when the prefix is not empty.

I considered a timing test and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be too loose to say anything. I also considered making the tables themselves cheaper by using views in place of std::string, but they run once per test and nobody would gain from it. Correctness at the places where optimisations usually break is the more useful thing to check.

Each expectation follows from the declared contract or from a row of the same kind, so I expect the present helpers to pass. The additions need only the standard headers for std::next_permutation, std::size_t and std::string_view. The existing rows stay as they are, and so do their expected values. The failure message in the byte test prints both byte values, since a bare true or false would not say which of the pairs went wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +26,33 @@
       {"[", "{", false},
       {"^", "~", false},
       {"\xE4", "\xC4", false},  // no folding beyond ASCII
+      // In a long name one difference counts wherever it sits.
+      {"magic_hatch_files.tvn", "MAGIC_HATCH_FILES.TVN", true},
+      {"nagic_hatch_files.tvn", "MAGIC_HATCH_FILES.TVN", false},
+      {"magic[hatch_files.tvn", "MAGIC{HATCH_FILES.TVN", false},
+      {"magic_hatch_files.tvm", "MAGIC_HATCH_FILES.TVN", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
+}
+
+// The rule spelled out for single bytes: a letter equals its other case,
+// any other byte only itself.
+TEST(EqualIgnoringAsciiCase, HoldsForEveryPairOfBytes) {
+  const auto lower = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                lower(i) == lower(j))
+          << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -46,6 +71,13 @@
       {"\\srv/cfg\\", true, {"srv", "cfg"}, true},
       {"a//b\\\\c", false, {"a", "b", "c"}, false},
       {"/", true, {}, true},
+      {"\\\\", true, {}, true},
+      {"//srv/hatch.tvn", true, {"srv", "hatch.tvn"}, false},
+      {"cfg\\\\", false, {"cfg"}, true},
+      {"C:\\", false, {"C:"}, true},
+      // Only separators split, and dots are names like any other.
+      {"C:hatch.tvn", false, {"C:hatch.tvn"}, false},
+      {"./../hatch.tvn", false, {".", "..", "hatch.tvn"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -77,12 +109,30 @@
       {"C:hatch.tvn", "", "C:"},
       {"1:hatch.tvn", "", ""},
       {"/hatch.tvn", "/", "/"},
+      {"A:hatch.tvn", "", "A:"},
+      {"z:hatch.tvn", "", "z:"},
+      // Nothing after the last separator or the drive.
+      {"/cfg/", "/cfg/", "/cfg/"},
+      {"C:\\", "C:\\", "C:\\"},
+      {"C:", "", "C:"},
+      // A later separator takes over from the drive; only a leading drive counts.
+      {"c:cfg\\hatch.tvn", "c:cfg\\", "c:cfg\\"},
+      {"/cfg/c:hatch.tvn", "/cfg/", "/cfg/"},
+      {"cc:hatch.tvn", "", ""},
+      {":hatch.tvn", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.searched);
     EXPECT_EQ(DirectoryPrefix(c.searched, false), c.posix);
     EXPECT_EQ(DirectoryPrefix(c.searched, true), c.windows);
+    // The prefix is a view of the searched path itself, not of a copy.
+    for (const bool driveLetters : {false, true}) {
+      const std::string_view prefix = DirectoryPrefix(c.searched, driveLetters);
+      if (!prefix.empty()) {
+        EXPECT_EQ(prefix.data(), c.searched.data());
+      }
+    }
   }
 }
 
@@ -98,6 +148,10 @@
       {"only another spelling", {"fareas.tvn", "Hatch.Tvn"}, "hatch.tvn", 1},
       // Entries in any order: the match smallest in byte order wins.
       {"several spellings", {"hatch.TVN", "Hatch.tvn", "HATCH.TVN"}, "hatch.tvn", 2},
+      {"smallest in the middle", {"hatch.tvN", "hatch.Tvn", "hatch.tVn"}, "hatch.tvn", 1},
+      {"exact before a smaller match", {"hatch.tvn", "HATCH.TVN"}, "hatch.tvn", 0},
+      {"wanted in capitals", {"hatch.tvn", "Hatch.tvn"}, "HATCH.TVN", 1},
+      {"longer name after the match", {"Hatch.tvn", "HATCH.TVN1"}, "hatch.tvn", 0},
       {"none", {"hatch.tv", "hatch.tvn1"}, "hatch.tvn", -1},
       {"empty directory", {}, "hatch.tvn", -1},
   };
@@ -107,4 +161,19 @@
   }
 }
 
+// A directory may list its names in any order; the name picked is the same,
+// whether the exact spelling is there or not.
+TEST(PickCaseMatch, SameNameWhateverTheOrderOfTheEntries) {
+  // In byte order, so that next_permutation goes through every order.
+  std::vector<std::string> entries = {"HATCH.TVN", "Hatch.tvn", "fareas.tvn", "hatch.tvn"};
+  do {
+    const int exact = PickCaseMatch(entries, "hatch.tvn");
+    ASSERT_GE(exact, 0);
+    EXPECT_EQ(entries[static_cast<std::size_t>(exact)], "hatch.tvn");
+    const int other = PickCaseMatch(entries, "hatch.TVN");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(entries[static_cast<std::size_t>(other)], "HATCH.TVN");
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 }  // namespace
